The smallest-screen tests miss some ways a window can be unusable. For the general report they ask only whether the two images lie on the screen, so an image cut off by the report's own edge passes. For the team names window they look at the frame alone, not at its buttons. The main window is measured only as it first opens. I want the tests to check that these controls lie whole inside their own window as well as on the screen, and to cover the main window with results and the stop button. Failures should name what is misplaced.

The present checks of place all rest on one question: does a rectangle lie inside `Zona()`, the free area of the primary screen. For a top-level window this is the right question. For a control it is only half of it, because a child widget is drawn inside its window and is clipped at the window's edge. `EnPantalla` gives the place a control would take on the screen, whether or not the window is large enough to show it there.

Take a report whose client area starts at 400,100 and measures 480x600, on a screen with a free area of 1280x800. Its last column of pixels is 879. If `imgVolver_0` lands at 860,640 with size 40x40, it reaches column 899, so the player sees only half of it. Under the present lines `Zona().contains(volver)` is true and the test passes. With the new check the same input gives the text "imgVolver_0 cut off by its window: 860,640 40x40", and the comparison with an empty string fails.

The team names window has a wider gap. The test keeps two frame rectangles, one before and one after the click on `cmdCargarJornadasINTERNET`, and then calls `click()` on `cmdVolver`. That call goes straight to the button and does not depend on where the button lies. A `cmdVolver` pushed below the edge by the download panel would therefore still close the window, and nothing in the test would tell.

For the main window, the present case shows it and waits until its frame fits. A player spends most of the time with the window in other states: with results in the count labels, and with "DETENER" in place of "CALCULAR SIN REDUCIR" while a job runs. Both states can change what the layout asks for. `VentanaPrincipal` already has `DosApuestas` for the first, and `MostrarDetener` is public in `frmCondici`, so both states can be reached without starting a real run.

I could add one more `QVERIFY2` per control and per container, but the report and the team names window need the same two questions for each control, and the rectangles have to be copied out of the dialog before it closes. I prefer a small value, `MedidaVentana`, that holds the frame, the client area and the named controls as they stand at one moment. `MedirVentana` fills it inside the dialog's loop, and `FueraDeSitio` judges it afterwards in the test function, where a failing `QCOMPARE` returns from the test itself.

I measure controls against the client area and not against the frame. The frame includes the decoration, and a control that runs under the border is already clipped. `EnPantalla` applied to the window gives exactly that client rectangle, because it maps the window's own origin and takes its `size()`. The frame itself is still checked against `Zona()`, so each of the old `Zona()` conditions on the report and on the team names window survives inside the new function.

The result of `FueraDeSitio` is a text with everything that is out of place, and it is empty when all is well. Today the text passed to a failing `QVERIFY2` holds only numbers such as "860,640 40x40", and the first failing check hides the others. With the text compared against `QString()`, the failure names the window or the control and lists several faults together. This helps when a single layout change pushes out both report images at once.

A control that `findChild` does not find needs care, since the present code dereferences the result at once. `MedirVentana` stores a null rectangle for it, and `FueraDeSitio` reports it by name as not found or without size. A `MedidaVentana` that was never filled also fails, because `QRect::contains` is false for a null rectangle. A dialog that never opened is still caught first by the existing `QVERIFY(visto && conTexto)` and `QVERIFY(visto)`.

The timing of each measurement stays as it is. The report is still measured in its timer callback, next to `conElTexto`, after `conTexto` is set and just before `accept()`. The team names window is still measured after each 50 ms wait. For the main window I use `QTRY_COMPARE_WITH_TIMEOUT` with `prueba::kPlazoEventoMs` for the first measurement, the same deadline as in the present case. After each change of the stop button I wait 50 ms before measuring, because a layout change is handled through posted events and a measurement taken at once could describe the old layout.

For the two states of the stop button I ask only that the frame stays in the free area, not that the size is unchanged. The comment on `CambiarVisibles` says that the window never grows for a control that only takes another's place, but whether `MostrarDetener` goes through that function is something I would still have to check. Lying on the screen is what these tests are about, so that is the condition to pin down. I also do not assert visibility of the report images, because these lines do not settle which of them the window shows at that moment.

In the team names window I measure both `cmdCargarJornadasINTERNET` and `cmdVolver`, before and after the panel opens. They are the two buttons the test already uses, so no new control name comes into play. The comparison of widths stays too, now between the two `marco` members, so a panel that widens the window still fails. I expect these checks to hold with the present program, since a layout normally keeps its controls inside a window that respects its minimum size.

The program itself is not touched, and the only new header is `QStringList`, for the names and the list of faults. What the cases should pin down is that the report with its text keeps both images whole, that the team names window keeps both buttons whole with the panel closed and open, and that the main window with two bets fits before "DETENER" appears, while it shows and after it goes. The existing case of the main window as it first opens stays unchanged beside the new one.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +29,49 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A window as it stands at one moment, in screen coordinates: its frame, the area its
+// controls are drawn in, and the controls asked for (a null place for one it does not have).
+struct MedidaVentana {
+    struct Control {
+        QString nombre;
+        QRect sitio;
+    };
+    QRect marco;
+    QRect interior;
+    QList<Control> controles;
+};
+
+MedidaVentana MedirVentana(const QWidget* ventana, const QStringList& nombres = {}) {
+    MedidaVentana m;
+    m.marco = ventana->frameGeometry();
+    m.interior = EnPantalla(ventana);
+    for (const QString& nombre : nombres) {
+        const auto* c = ventana->findChild<QWidget*>(nombre);
+        m.controles.append({nombre, c ? EnPantalla(c) : QRect()});
+    }
+    return m;
+}
+
+// What does not lie whole where the player can see it, "" when all does: the frame in the
+// screen's free area, each control there too and inside its window, which cuts off the rest.
+QString FueraDeSitio(const MedidaVentana& m) {
+    QStringList mal;
+    if (!Zona().contains(m.marco))
+        mal.append(QStringLiteral("window off the screen: %1").arg(Texto(m.marco)));
+    for (const auto& c : m.controles) {
+        if (c.sitio.isNull()) {
+            mal.append(QStringLiteral("%1 not found or without size").arg(c.nombre));
+            continue;
+        }
+        if (!Zona().contains(c.sitio))
+            mal.append(QStringLiteral("%1 off the screen: %2").arg(c.nombre, Texto(c.sitio)));
+        if (!m.interior.contains(c.sitio))
+            mal.append(
+                QStringLiteral("%1 cut off by its window: %2").arg(c.nombre, Texto(c.sitio)));
+    }
+    return mal.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class frmCondiciPantallaTest : public prueba::VentanaPrincipal {
@@ -47,6 +91,20 @@
                                   qPrintable(Texto(w_->frameGeometry())), prueba::kPlazoEventoMs);
     }
 
+    // With the results of a run in its counts, and with "DETENER" shown and taken away again.
+    void MainWindowFitsWithResultsAndStopButton() {
+        DosApuestas();
+        Mostrar();
+        QTRY_COMPARE_WITH_TIMEOUT(FueraDeSitio(MedirVentana(w_)), QString(),
+                                  prueba::kPlazoEventoMs);
+        w_->MostrarDetener(true);
+        QTest::qWait(50);
+        QCOMPARE(FueraDeSitio(MedirVentana(w_)), QString());
+        w_->MostrarDetener(false);
+        QTest::qWait(50);
+        QCOMPARE(FueraDeSitio(MedirVentana(w_)), QString());
+    }
+
     // The report opens small while its text is built, then shows the text: the window
     // is at its final size from the start and lies whole in the screen.
     void GeneralReportFitsWithItsImages() {
@@ -56,7 +114,7 @@
         w_->RefrescarResultados();
         Mostrar();
         bool visto = false;
-        QRect marco, volver, bloc;
+        MedidaVentana medida;
         QSize alAbrir, conElTexto;
         bool conTexto = false;
         prueba::AlAbrirse(
@@ -79,10 +137,8 @@
                         if (listo && ++quieto < 3) return;  // what the window does once it shows
                         reloj->stop();
                         conTexto = listo;
-                        marco = d->frameGeometry();
+                        medida = MedirVentana(d, {"imgVolver_0", "imgVerBlocNotas_0"});
                         conElTexto = d->size();
-                        volver = EnPantalla(d->findChild<QWidget*>("imgVolver_0"));
-                        bloc = EnPantalla(d->findChild<QWidget*>("imgVerBlocNotas_0"));
                         d->accept();
                     });
                 reloj->start(20);
@@ -91,32 +147,32 @@
         w_->findChild<QAction*>("menuInformeGeneral")->trigger();
         QVERIFY(visto && conTexto);
         QCOMPARE(conElTexto, alAbrir);
-        QVERIFY2(Zona().contains(marco), qPrintable(Texto(marco)));
-        QVERIFY2(Zona().contains(volver), qPrintable(Texto(volver)));
-        QVERIFY2(Zona().contains(bloc), qPrintable(Texto(bloc)));
+        QCOMPARE(FueraDeSitio(medida), QString());
     }
 
     void TeamNamesWindowFitsWithItsDownloadPanel() {
         MensajesGuion guion;  // no team list in the test folder: a warning
         Mostrar();
         bool visto = false;
-        QRect marco, conPanel;
+        // click() reaches a button wherever it lies: their places are checked apart.
+        const QStringList botones{"cmdCargarJornadasINTERNET", "cmdVolver"};
+        MedidaVentana sinPanel, conPanel;
         prueba::AlAbrirse(
             "mv::frmSeleccionEquipos",
             [&](QDialog* d) {
                 QTest::qWait(50);
-                marco = d->frameGeometry();
+                sinPanel = MedirVentana(d, botones);
                 d->findChild<QToolButton*>("cmdCargarJornadasINTERNET")->click();
                 QTest::qWait(50);
-                conPanel = d->frameGeometry();
+                conPanel = MedirVentana(d, botones);
                 d->findChild<QToolButton*>("cmdVolver")->click();
             },
             &visto);
         w_->findChild<QAction*>("menuRellenarPartidosJornada")->trigger();
         QVERIFY(visto);
-        QVERIFY2(Zona().contains(marco), qPrintable(Texto(marco)));
-        QVERIFY2(Zona().contains(conPanel), qPrintable(Texto(conPanel)));
-        QCOMPARE(conPanel.width(), marco.width());
+        QCOMPARE(FueraDeSitio(sinPanel), QString());
+        QCOMPARE(FueraDeSitio(conPanel), QString());
+        QCOMPARE(conPanel.marco.width(), sinPanel.marco.width());
     }
 };
 
